Encoding a transcription upload leaves no trace in the log. When a server rejects the form, or answers in an unexpected format, nobody can tell which settings went into it. Make an optional debug summary of each encoded form available, off by default and free of prompt text and audio data. Also warn when the file type or response format has no textual name. The encoded bytes must not change.

At present `encode` finishes by handing `entries` to `MultipartFormDataBodyBuilder` and returning the built bytes directly. Nothing is reported on the way, so the only way to learn what was sent is to inspect the multipart body, which also holds the audio. This matters because some fields can be unset without an error. A command-line tool, for example, assigns the result of `responseFormatFromText` straight to `responseFormat`. A format name that the function does not recognise therefore probably reaches `encode` as an unset option.

I want the diagnostics at the end of `encode`, because the settings and the finished body are both available there. The conversion functions would be a worse place for them. An empty optional from a `FromText` function is an ordinary answer that its caller can handle, and the text functions can also be called outside an upload. I use a Qt logging category, since the code already relies on Qt types and a category can be switched on by itself. Its default threshold is `QtWarningMsg`, so the summaries stay quiet in normal use while the warnings still appear.

Two cases deserve a warning. The extension and the response format name are both empty when the enum holds a value outside its enumerators, for instance after a bad cast. Today such a form is built without comment. With the change, a `fileType` holding 42 produces a warning that contains the number 42, and the form is still built and returned. I do not want to reject the value here, because `encode` returns a plain `QByteArray` and its callers expect a body. An unset `responseFormat` is legitimate, so it must not trigger the warning. It is represented by the text "(unset)", which is not empty, and it shows up only in the summary.

The summary must not leak user content. The prompt may quote names or private text, so only its length is written, and the audio is represented by its byte count. Take an mp3 query with three bytes of audio, the model `whisper-1`, the json format and the prompt "Hello". Today it logs nothing. With debug output enabled for the category, it logs the extension "mp3", 3 bytes of audio, the model, the format "json" and a prompt length of "5", next to the total body size. The language and temperature appear with their values or as "(unset)", and the two lists appear as counts.

The builder receives the same boundary and entries as before, so the returned bytes stay the same; the body is merely kept in a local variable so that its size can be logged. A test can install a Qt message handler and check that a valid query logs nothing by default. It should also check that an out-of-range file type or response format gives one warning each, and that the enabled summary contains the prompt's length but not its text.

@@ -8,9 +8,18 @@
 
 #include "client/MultipartFormDataBodyBuilder.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 using Q = AudioTranscriptionQuery;
+
+namespace {
+
+// Shows warnings by default; encode()'s summaries need debug output enabled for this category.
+Q_LOGGING_CATEGORY(transcriptionLog, "quorvel.client.transcription", QtWarningMsg)
+
+}  // namespace
 
 QString Q::fileExtension(FileType type)
 {
@@ -115,7 +124,26 @@
         entries << Entry::string(QStringLiteral("timestamp_granularities[]"), Value(text(g)));
     for (const auto i : include)
         entries << Entry::string(QStringLiteral("include[]"), Value(text(i)));
-    return MultipartFormDataBodyBuilder(boundary, entries).build();
+
+    const QString unset = QStringLiteral("(unset)");
+    const QString format = responseFormat ? text(*responseFormat) : unset;
+    // fileExtension() and text() give an empty string for a value outside the enumerators.
+    if (extension.isEmpty())
+        qCWarning(transcriptionLog) << "no extension for file type" << static_cast<int>(fileType);
+    if (format.isEmpty())
+        qCWarning(transcriptionLog) << "no name for response format" << static_cast<int>(*responseFormat);
+
+    const QByteArray body = MultipartFormDataBodyBuilder(boundary, entries).build();
+    // The prompt and the audio are user content, so only their sizes are logged.
+    qCDebug(transcriptionLog) << "encoded form:" << body.size() << "bytes, file extension" << extension
+                              << "audio bytes" << file.size() << "model" << model
+                              << "response_format" << format << "stream" << stream
+                              << "language" << language.value_or(unset)
+                              << "temperature" << (temperature ? QString::number(*temperature) : unset)
+                              << "prompt length" << (prompt ? QString::number(prompt->size()) : unset)
+                              << "timestamp granularities" << timestampGranularities.size()
+                              << "includes" << include.size();
+    return body;
 }
 
 }  // namespace quorvel
